When a round-trip frame reads back wrong, the fuzz target says only that it was damaged or cancelled, or that the headers did not read back. The message should name the count or header field that is wrong and give the actual and expected values, so that a crash log alone shows where to look. What passes or fails must stay the same.

After the encoded frame goes through feedInPieces, two conditions cover seven separate facts. The first joins events.damage and events.cancels under one message. The second joins the number of headers with the type and position of each of the two headers, and all five end in "the headers did not read back". Since fail takes only a fixed text, the values that were compared are lost when the process aborts. Whoever triages the crash then has to rerun the input under a debugger to learn which part was wrong.

I want a small helper beside fail that compares two numbers, returns when they are equal, and otherwise prints both and aborts. Splitting the conditions into more fail calls would name the field but still hide the values. Turning fail into a printf-style function would leave each comparison written out next to its format string. Every value compared here is an integer that fits in qint64, so one signature serves them all. The subpacket check compares bytes rather than numbers, so it keeps using fail.

Order matters. The header count has to be compared before headers[0] or headers[1] is indexed, and that is safe because the helper aborts on a mismatch, just as the short-circuiting condition protects the indexing today. Damage and cancels still come before the headers. If both are non-zero, only the damage count is printed, which is acceptable because it is the first thing to look at. The comparisons themselves are the same, so the same inputs pass.

Take a payload of 13 bytes whose ZEOF header comes back with position 12. Today the output is "zmodemparser_fuzz: the headers did not read back". With the helper it is "zmodemparser_fuzz: the second header's position: got 12, expected 13". Similarly, one call to damaged() now gives "damage in a well-formed frame: got 1, expected 0" after the prefix, where the present text leaves open whether the frame was damaged or cancelled. No separate test is needed, because the target is itself the test; running it over existing inputs should stay silent.

@@ -15,6 +15,15 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "zmodemparser_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Fails, naming both values, unless what was read is what was due.
+void expectEqual(const char *what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "zmodemparser_fuzz: %s: got %lld, expected %lld\n", what, got, expected);
     std::abort();
 }
 
@@ -81,12 +90,13 @@
     Zmodem::Parser parser;
     Recorder events;
     feedInPieces(parser, line, events, control >> 4);
-    if (events.damage != 0 || events.cancels != 0)
-        fail("a well-formed frame read as damaged or cancelled");
-    if (events.headers.size() != 2 || events.headers[0].type != Zmodem::ZDATA
-        || events.headers[0].pos() != header.pos() || events.headers[1].type != Zmodem::ZEOF
-        || events.headers[1].pos() != quint32(payload.size()))
-        fail("the headers did not read back");
+    expectEqual("damage in a well-formed frame", events.damage, 0);
+    expectEqual("cancels in a well-formed frame", events.cancels, 0);
+    expectEqual("the number of headers", events.headers.size(), 2);
+    expectEqual("the first header's type", events.headers[0].type, Zmodem::ZDATA);
+    expectEqual("the first header's position", events.headers[0].pos(), header.pos());
+    expectEqual("the second header's type", events.headers[1].type, Zmodem::ZEOF);
+    expectEqual("the second header's position", events.headers[1].pos(), payload.size());
     if (events.subpackets.isEmpty() || events.subpackets.first() != payload)
         fail("the subpacket did not read back");
     return 0;
